The save benchmark states a goal of under 5 ms for a complete save, but it only yields the library's averages over a run, so a few slow saves disappear among many quick ones. Please have both benchmarks judge each save against the goal. They should report the median, 99th percentile, slowest and first save, how many saves miss the goal, and a plain verdict. Missing the goal must not fail the run. A run in which the storage refuses a write should end as an error, because a refused save must not pass for a fast one.

The opening comment promises a goal of under 5 ms for one complete save, yet nothing in the code knows that number. runSaves calls SaveGameData once per iteration and leaves all measuring to the library, which divides the total time by the number of iterations. Somebody has to compare that average with the comment by eye, and the average is the wrong figure to compare.

The goal is about one save, because a player waits for one save and not for a mean. With SqliteStorage each save is two durable transactions, the slot and then the settings, and a durable write waits for the disk. Such waits are usually short and now and then long. That is exactly the shape of distribution in which a mean looks healthy while single saves break the goal.

Take a run of 200 saves in which 198 take 1 ms and two take 40 ms. The present code yields an average of 278 / 200, which is 1.39 ms, and that seems comfortably inside the goal. With per-save times the same run gives p50_ms 1, p99_ms 1, max_ms 40 and missed_goal 2, and its label reads "goal missed". The example also shows why the 99th percentile is not enough by itself: its rank is 198 of 200, so it stops just before the two slow saves. The maximum and the count are what expose them.

So I time every save separately with steady_clock around the SaveGameData call and keep the durations in a small class, SaveTimes. The change to curXP stays outside the two clock reads, since it is preparation and not part of the save. The library's own loop and timing stay in place, so its columns keep their meaning. They gain only the cost of two clock reads and one push_back per iteration, which is negligible for a benchmark reported in milliseconds.

Repetitions, which the library already offers, are the obvious alternative, but I don't think they solve this. They give a spread of means, each already averaged over a whole run, so a single 40 ms save is still diluted inside its own repetition. Forcing one iteration per repetition would show single saves, but it would also rebuild LateGame and the storage each time, so every sample would be a first save.

The first save deserves its own figure. Each benchmark function starts with a fresh storage, so the first timed save is probably the one that creates the slot record, while later saves replace it. I therefore read first_ms from the front of the vector before sorting destroys the order. That save still counts in the percentiles, the maximum and the goal count, because it is a real save that a player can wait for.

The boundary needs a decision. The goal says under 5 ms, so a save of exactly 5 ms misses it. lower_bound on the sorted times finds the first value that is not less than kGoalMs, and everything from there to the end is a miss. For three saves of 1.0, 5.0 and 4.9 ms the result is missed_goal 1, first_ms 1.0, p50_ms 4.9, and 5.0 for both p99_ms and max_ms. The present code would yield an average of about 3.63 ms and give no hint of a miss.

For the percentiles I use the nearest rank, computed in integers by rounding up. It always returns a time that was really measured, and it needs no interpolation rule. The library may call the function with very few iterations while it looks for a suitable count. With one save the rank is 1 for both percentiles, so the index is 0 and all four times are equal. An empty vector makes report return at once, before any access to its front.

Memory is the other thing to watch. The vector reserves max_iterations entries before the loop starts, so no reallocation falls into the timed region. That is eight bytes per save, and a save is heavy enough that the library will probably settle on a modest number of iterations.

The existing validity check is too narrow for a judgement on every save. It reads NoSavedDataArr[3] once, after the loop, so it speaks for the slot only and says nothing about the settings record or about one failed save in the middle. A refused write probably returns quickly, and under per-save timing it would count as a save that meets the goal. The storage backend already counts each refused write and deletion, so I compare the sum of diskFull and other before and after the loop. Any difference ends the run with SkipWithError. The count is taken after LateGame is built, so only refusals during the saves matter.

Both checks now return before anything is reported, which means a broken run carries its error and no figures that might be quoted. The slot check keeps its message and runs first, so a run in which the slot was never written fails with the same text as today.

I considered turning a missed goal into an error as well, and decided against it. The result depends on the disk and on whatever else the machine is doing, so a hard failure would make the benchmark unusable on a slow or busy computer. A label gives the verdict at a glance, and missed_goal gives a number that a script can read from the library's output. Anyone who wants a strict limit can apply it there. The benchmark names and registrations stay as they are, so existing filters keep working.

To check the change, I would run both benchmarks and confirm that p50_ms never exceeds p99_ms, that p99_ms never exceeds max_ms, and that first_ms lies at or below max_ms. The label must read "goal met" exactly when missed_goal is 0. Setting refuseWrites on the MemoryStorage once LateGame is built, in a temporary local change, should produce an error instead of counters. Comparing the two benchmarks then tells where a miss comes from: the memory one shows the game's own work, and the rest is what the disk adds.

@@ -1,7 +1,14 @@
 // One complete game save (the save object, the slot record, the settings record) of a late
-// game: 12 heroes on the grid, 360 room times, every table in use. Goal: under 5 ms.
+// game: 12 heroes on the grid, 360 room times, every table in use. Goal: each save under 5 ms.
+//
+// Beside the library's mean, each benchmark reports the wall time of single saves: p50_ms, p99_ms,
+// max_ms, first_ms (the first save into a fresh storage) and missed_goal, the number of saves that
+// took 5 ms or more. The label gives the verdict; a missed goal is reported, not an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -101,27 +108,91 @@
     std::shared_ptr<shell::PreLoaderMobile> preloader_;
 };
 
+// The goal for each save on its own, not for the mean of a run.
+constexpr double kGoalMs = 5.0;
+
+// The wall time of each save of one run. A mean hides the rare slow save, and that is the one a
+// player notices, so the spread and the saves that miss the goal are reported as counters.
+class SaveTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the whole run at once, so that the vector never grows between two saves.
+    explicit SaveTimes(std::size_t saves) { ms_.reserve(saves); }
+
+    void add(Clock::duration took) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+
+    // Sets the counters and the label, and leaves the times sorted: call it once, after the loop.
+    // A run without saves reports nothing.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        // Taken before the sort, while the times are still in the order of the saves.
+        state.counters["first_ms"] = ms_.front();
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["max_ms"] = ms_.back();
+        // The goal is "under", so a save of exactly kGoalMs misses it.
+        const auto firstMiss = std::lower_bound(ms_.begin(), ms_.end(), kGoalMs);
+        state.counters["missed_goal"] = static_cast<double>(ms_.end() - firstMiss);
+        state.SetLabel(firstMiss == ms_.end() ? "goal met" : "goal missed");
+    }
+
+private:
+    // The nearest rank, rounded up: of 200 sorted times the 99th percentile is the 198th.
+    double percentile(std::size_t p) const {
+        const std::size_t rank = (ms_.size() * p + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// The writes and deletions the storage has refused so far, whatever the reason.
+int refusedSoFar(const rt::Storage& storage) {
+    const rt::Refusals& r = storage.refusals();
+    return r.diskFull + r.other;
+}
+
 void runSaves(benchmark::State& state, rt::Storage& storage) {
     LateGame game(storage);
+    SaveTimes times(static_cast<std::size_t>(state.max_iterations));
+    const int refusedBefore = refusedSoFar(storage);
     int round = 0;
     for (auto _ : state) {
         // Round 1 gives 5, round 19 gives 95 and round 20 wraps to 0, so the first hero's curXP
         // differs between any two saves in a row.
         game.units_[0]->curXP = 5 * (++round % 20);
+        const auto start = SaveTimes::Clock::now();
         game.gm().SaveGameData();
-    }
-    // Index 3 is the curSlotN set by LateGame; reading the flag after the loop keeps the check out
-    // of the timing.
-    if (shell::GM::s.NoSavedDataArr[3]) state.SkipWithError("the slot was not written");
-}
-
+        times.add(SaveTimes::Clock::now() - start);
+    }
+    // Index 3 is the curSlotN set by LateGame; checking after the loop keeps both checks out of
+    // the timing.
+    if (shell::GM::s.NoSavedDataArr[3]) {
+        state.SkipWithError("the slot was not written");
+        return;
+    }
+    // The flag speaks for the slot only. A refused write of any record makes a save look fast, so
+    // such a run reports no times.
+    if (refusedSoFar(storage) != refusedBefore) {
+        state.SkipWithError("the storage refused a write");
+        return;
+    }
+    times.report(state);
+}
+
+// Without a disk: the game's own work for a save.
 void BM_SaveGameData_Memory(benchmark::State& state) {
     rt::MemoryStorage storage;
     runSaves(state, storage);
 }
 BENCHMARK(BM_SaveGameData_Memory)->Unit(benchmark::kMillisecond);
 
-// With the real storage: two durable transactions (the slot, then the settings).
+// With the real storage: two durable transactions (the slot, then the settings). Both wait for the
+// disk, so look at max_ms and missed_goal here; what exceeds the memory run is the disk's share.
 void BM_SaveGameData_Sqlite(benchmark::State& state) {
     std::string tmpl = (fs::temp_directory_path() / "valdrun-bench-save-XXXXXX").string();
     const std::string dir = mkdtemp(tmpl.data());
